In input and output definitions, quoted text after the colon is not recognised as a string. An apostrophe inside the quotes turns the rest of the line into a comment, and digits inside them are coloured as numbers. Quoted text there should get the same string colour as in the code section, including when the closing quote is missing, so that the colours do not mislead the author.

The loop in colourDefinition that runs after the colon knows two things: an apostrophe, which colours the rest of the line as Comment and returns, and a run of digits, which becomes a Number. A double quote means nothing to it, so the scan steps past the quote and then applies those two rules to the quoted text. colourCode, by contrast, finds the closing quote first and colours the whole range as String, so the same text is coloured differently in the two kinds of section.

Take the line `Greeting:S("it's 5")`. Today the name before the colon is a Description, and then the apostrophe at index 14 starts a Comment that covers the last six characters, including the closing quote and the bracket. With strings recognised, a String span starts at index 11 with length 8, and the final bracket stays plain. For `Title:S("Line 2") ' shown`, the present loop gives a Number for the 2 at index 14 and a Comment from index 18. The new loop gives a String at index 8 with length 8, and the same Comment from index 18, because that apostrophe lies outside the quotes.

I could copy the search for the closing quote into colourDefinition, but then the rule for an unclosed string would exist twice and could drift apart. I prefer to move it into a small helper, addString, placed next to add, which appends the span and returns the index after the string. colourCode then only assigns that result to at and still resets statementStart and labelFollows itself, since those flags belong to its own scan. Sending the whole definition tail through colourCode is another possibility, but it would also colour keywords and labels there, which is far more than this needs.

An unclosed quote follows the rule that code lines already have: the string runs to the end of the line, so a later apostrophe on that line belongs to the string. A quote as the very last character gives a String of length 1, because the search from one past it finds nothing. Two adjacent strings give two spans. The comment about digit runs has to change, because digits and comments are no longer the only things coloured after the colon. The highlighter passes a line, a section and its span vector to colourBasicLine, and it should need no change, since String is an existing colour.

A test should pin down both example lines in the Inputs section and at least one of them in Outputs. It should also cover an unclosed string that contains an apostrophe, and a code line with a string, to show that the shared helper gives the same span there. The header says the colours must not promise what the compiler does not do. The compiler probably reads quoted text in definitions as strings too, but that still has to be checked.

@@ -37,6 +37,15 @@
     if (end > start) spans.push_back({static_cast<int>(start), static_cast<int>(end - start), colour});
 }
 
+// Colours the string whose opening quote is at index at and returns the index just after it.
+// A string with no closing quote runs to the end of the line.
+std::size_t addString(std::vector<BasicColourSpan>& spans, std::u16string_view line, std::size_t at) {
+    const std::size_t close = line.find(u'"', at + 1);
+    const std::size_t end = close == std::u16string_view::npos ? line.size() : close + 1;
+    add(spans, at, end, BasicColour::String);
+    return end;
+}
+
 // The field's text upper-cased, or empty when it cannot be a token (too long or not ASCII).
 std::string upperField(std::u16string_view field) {
     std::string text;
@@ -64,11 +73,7 @@
             return;
         }
         if (c == u'"') {
-            // A string with no closing quote runs to the end of the line.
-            const std::size_t close = line.find(u'"', at + 1);
-            const std::size_t end = close == std::u16string_view::npos ? line.size() : close + 1;
-            add(spans, at, end, BasicColour::String);
-            at = end;
+            at = addString(spans, line, at);
             statementStart = labelFollows = false;
             continue;
         }
@@ -129,11 +134,18 @@
     std::size_t at = colon + 1;
     while (at < line.size()) {
         const char16_t c = line[at];
+        // Strings are taken whole, so an apostrophe inside the quotes starts no comment and digits
+        // there are not numbers.
+        if (c == u'"') {
+            at = addString(spans, line, at);
+            continue;
+        }
         if (c == u'\'') {
             add(spans, at, line.size(), BasicColour::Comment);
             return;
         }
-        // After the colon only digit runs are coloured, so in "Count:N(10)" just 10 is a Number.
+        // Outside strings and comments only digit runs are coloured after the colon, so in
+        // "Count:N(10)" just 10 is a Number.
         if (isDigit(c)) {
             const std::size_t start = at;
             while (at < line.size() && isDigit(line[at])) ++at;
